When a backdrop visual's own frame image is set but cannot be drawn, painting a cover still treats the frame as present. The visual's list background colour is then dropped: a contain fit gets the dark band colour and the other fits get no fill, although no frame appears. A broken frame should paint as if the visual had none, so the skin's chosen background survives a bad image.

PaintCoverFitRole takes the frame from the VisualState::Normal slot and uses the pointer itself as the test for having one. That test decides two things: whether listBg may fill the rectangle, and whether DrawVisualImage runs at the end. A pointer can be set while its image is not drawable, though, and SceneImageRef::From then returns an empty reference, just as it does for null. The background is therefore given up for a frame that contributes no picture. The final call still happens with the empty reference, which the drawing code probably skips.

Take a visual with hasListBg true, listBg 0x203040 and backdropFit equal to kFitContain, whose Normal slot holds an undrawable image. At present !frame is false, so the first branch is skipped and the rectangle is filled with kContainBandColor, 0x141212. With the fix, the first branch runs and fills it with 0x203040 at alpha 255, exactly as for an empty slot. With a stretch fit, the same visual gets no fill at all today and gets the 0x203040 fill afterwards. That fill shows wherever the cover picture is translucent.

I want both decisions to rest on one answer, so I build the SceneImageRef once, before the background is chosen, and treat a non-zero id as having a frame. An id of 0 is the documented mark of an empty reference, and From returns an empty one for null and undrawable images alike, so a single comparison covers both. Calling IsDrawable on the pointer would also work, but it needs a null check beside it and still leaves a second conversion at the end. Falling back to an image from another state slot would be a new rule about what a frame is, and the problem does not call for that.

The other combinations keep their results. A drawable frame still suppresses listBg, and the contain fit still gets its dark bands under it. An empty slot behaves as before, because its reference is empty too. A visual without hasListBg and with a broken frame still gets the dark bands under contain and no fill under the other fits. The frame is still painted last, with the visual's alpha and spin. Creating the reference earlier only holds the shared image a little longer within the same function. The comment about the background colour has to change as well, since it speaks of a frame image being there rather than of one that can be drawn.

A test should put a default-constructed PixelImage, which has no pixels and id 0, into the Normal slot of a backdrop visual with a list background, and paint a drawable cover with the contain fit. The first item should be a solid rectangle in the list background colour, and no item should come from the frame. A second case with a drawable frame should pin the dark band colour and the frame as the last item, so that the fallback does not spread to working skins.

@@ -138,11 +138,15 @@
   }
   const RenderRectF dest = rect.ToFloat();
   ScopedRoleShader shader(scene, visual, dest);
-  const std::shared_ptr<PixelImage>& frame = visual.images[VisualState::Normal];
-  // The background colour is used only when there is no frame image. With a frame, only the
+  // An empty slot and an image that cannot be drawn both give an empty reference, with id 0. Both
+  // count as no frame: a broken image adds nothing to the picture, so it must not take the
+  // visual's background colour away either.
+  const SceneImageRef frame = SceneImageRef::From(visual.images[VisualState::Normal]);
+  const bool hasFrame = frame.id != 0;
+  // The background colour is used only when there is no frame to draw. With a frame, only the
   // contain fit fills the rectangle, because its bands would otherwise stay unpainted; the other
   // fits cover the whole rectangle with the picture.
-  if (visual.hasListBg && !frame) {
+  if (visual.hasListBg && !hasFrame) {
     scene.FillRect(dest, MakePremultipliedColor(visual.listBg, 255), clip);
   } else if (visual.backdropFit == kFitContain) {
     scene.FillRect(dest, MakePremultipliedColor(kContainBandColor, 255), clip);
@@ -178,11 +182,11 @@
   }
 
   // The frame goes on last, over the picture. It alone takes the visual's spin, and its alpha
-  // comes from the visual, while the picture is drawn upright at full opacity.
-  if (frame) {
-    DrawVisualImage(scene, SceneImageRef::From(frame), visual, dest,
-                    runtime.VisualAlpha(visual.id) / kByteMax, VisualSpinAngle(runtime, visual),
-                    clip);
+  // comes from the visual, while the picture is drawn upright at full opacity. The test is the
+  // one that chose the background above, so the two cannot disagree about a broken frame.
+  if (hasFrame) {
+    DrawVisualImage(scene, frame, visual, dest, runtime.VisualAlpha(visual.id) / kByteMax,
+                    VisualSpinAngle(runtime, visual), clip);
   }
 }
 
